Several checks on the folder lookups run only when the tests run as root. On an ordinary account, the data-folder rules for ordinary users and the refusal of a symlinked runtime folder are skipped, though neither needs root. When the tests do run as root, the runtime folder an ordinary user gets should be covered too. Please make these checks run on either kind of account wherever they can. Also cover a user without HOME, a regular file in the runtime folder's place, and a runtime folder that cannot be created. Existing expectations must stay.

The platform folder lookups behave differently for root and for everybody else, so a test run shows only half of that behaviour unless the tests deal with the difference deliberately. At present they deal with it in one direction only: root can step down to another user, and anyone who is not root skips.

The clearest case is the child process that asks for AllUsersDataFolder. Its first action is `::setuid(kNobody)`, and when that call fails the child returns the marker "no setuid", which makes the parent skip. For an account with uid 1000 the call fails, since such a user may not become 65534. Yet nothing after that line needs uid 65534. It needs a process that is not root, and the process with uid 1000 already is one.

The same mistake appears in a different form in RuntimeFolderRefusesForeignFoldersAndLinks. The test opens with a skip for everyone but root, because its first half hands a folder to kNobody with chown. Its second half makes a symlink named calorix that points to a real folder, and any user can do that in a temporary folder of their own. The skip at the top covers both halves, so a developer on an ordinary account never sees the link being refused.

For the first case I put the decision into a small helper, BecomeOrdinaryUser. It returns true at once when geteuid() is not 0, and otherwise returns whether setuid to kNobody succeeds. The marker string stays, but now it means only that root was denied the identity change, which can happen in a restricted container. The skip message has to change with it, because "needs root to act as another user" would no longer describe the situation.

An alternative is to drop the child for ordinary users and do the lookups in the test process. I prefer to keep the child in both cases. It changes HOME and XDG_DATA_HOME with plain setenv calls and restores neither, and the child is what keeps those changes away from later tests. One path for both kinds of account also means that the expected text is written once.

While I am in that child, there is one more promise to pin down. AllUsersDataFolder is declared to return an empty string when the folder cannot be determined, with a user without HOME as the example. The three existing lookups all have either a usable XDG_DATA_HOME or a HOME. A fourth lookup, after HOME is unset too, covers the remaining outcome.

The values make the difference concrete. With uid 1000, the present child returns "no setuid" and the comparison never runs. With the helper it returns "/data/someone|/home/someone/.local/share|/home/someone/.local/share|", where the trailing separator is followed by the empty fourth result. As root, the present child already yields the first three fields, and it will yield the same text with the separator and the empty field at the end.

For the second case I split the test. The part about a folder owned by kNobody keeps its root check and gets a name that mentions foreign folders only. The link gets a test without a skip, which still expects RuntimeFolder() to be empty. The comment that says root owns both the link and its target also has to change, because the owner is now whoever runs the tests.

That new test is a natural place for a regular file called calorix. FindRuntimeFolder is documented to refuse something that is not a folder, and the half being split covers only the link. Both refusals should also explain themselves: tRuntimeFolder carries an error that names the folder and the reason. I check that the path is empty and that the error contains the folder's path, and I leave the rest of the wording alone, because I know only that a reason is given and not how it is phrased for these two cases.

The third documented refusal is a folder that cannot be created. Taking away write permission would not work as a setup, because root ignores permission bits. A missing base folder is also doubtful, since the lookup might create the parents. Using a regular file as the base is reliable for every account: nothing can be created beneath a file. I pass that file as both the system base and the temporary base, so the failing path ends in /calorix for root and in /calorix-1000 for uid 1000.

The last gap is the mirror image of the first. When the tests run as root, a lookup in the test process follows root's rule and uses the system runtime base, so the per-user folder under the temporary base needs a process that is not root. The same helper in a child solves this. As root the expected folder is calorix-65534 inside the temporary folder; for uid 1000 it is calorix-1000. The test also checks that the folder has mode 0700 and that nothing named calorix appears in the system base.

One piece of setup matters here. tTempDir uses mkdtemp, which creates a folder that only its owner can enter, so a child running as kNobody could create nothing in a folder made by root. The test therefore hands the temporary folder to kNobody first when it runs as root. It still relies on kNobody being able to reach the place where temporary folders are made, which is normally true of /tmp. Cleanup is unaffected, since root can remove the folder whoever owns it.

Once that folder exists, root can also give it back to uid 0 and repeat the lookup as kNobody. The result should then be an empty path and an error that names the folder and says "belongs to user 0". The expected phrase follows the one already checked for owner 65534, which contains the number and not a login name. This step needs chown, so it stays inside a condition on root, and an ordinary account still gets the first half of the test. The child joins path and error with a separator, because RunInChild hands back a single string.

The introductory comment needs the same correction as the code, because it says that tests acting as another user skip when the effective user is not root. It should say that the ordinary user's answers come from a child process that drops to kNobody when started by root, and that only the chown cases are reserved for root. The lookups themselves need no change, since each new expectation rests on what their declarations already promise or on a message that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's folder lookups and a few system-information helpers against the real
  * process, with temporary folders and environment guards so that each test restores what it
- * changes. Tests that must act as another user either drop to kNobody with setuid in a child
- * process or chown folders to kNobody, and they skip when the effective user is not root.
+ * changes. What an ordinary user gets is asked in a child process, which drops to kNobody with
+ * setuid when the tests run as root. Cases that chown folders run for root only.
  * RuntimeFolder is steered through XDG_RUNTIME_DIR. FindRuntimeFolder takes the system runtime
  * base and the temporary base as arguments, so both fallbacks can point into temporary folders.
  * The address test checks only properties of whatever this machine reports.
@@ -26,6 +26,19 @@
 // Owner uid for folders and processes that must not belong to the test's own user; the refusal
 // message test looks for this number in the error text.
 constexpr uid_t kNobody = 65534;
+
+// Makes sure that this process is not root: root turns into kNobody, and anybody else stays as
+// they are. False when root may not change its identity. For child processes only, because the
+// change cannot be undone.
+bool BecomeOrdinaryUser() {
+    return geteuid() != 0 || ::setuid(kNobody) == 0;
+}
+
+// A refused lookup has no path, and its error names the folder.
+void ExpectRefused(const tRuntimeFolder& found, const std::string& folder) {
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.error.find(folder), std::string::npos) << found.error;
+}
 
 // lstat reads a symlink's own mode rather than its target's. The 07777 mask keeps the permission,
 // setuid, setgid and sticky bits and drops the file-type bits, so a private folder compares equal
@@ -50,13 +63,13 @@
     if (geteuid() == 0) {
         EXPECT_EQ(AllUsersDataFolder(), "/var/lib");
     }
-    // As another user: the XDG folder, else the home folder's, a relative XDG
+    // As an ordinary user: the XDG folder, else the home folder's, a relative XDG
     // value being invalid.
     test::tChildResult result = test::RunInChild([] {
-        // setuid fails unless the test runs as root, and the marker string tells the parent to
-        // skip rather than fail. Running in a child keeps the dropped identity and the changed
+        // Only a root that may not call setuid returns the marker string, which tells the parent
+        // to skip rather than fail. Running in a child keeps the dropped identity and the changed
         // environment out of the test process.
-        if (::setuid(kNobody) != 0) return std::string("no setuid");
+        if (!BecomeOrdinaryUser()) return std::string("no setuid");
         std::string out;
         setenv("HOME", "/home/someone", 1);
         setenv("XDG_DATA_HOME", "/data/someone", 1);
@@ -68,12 +81,16 @@
         // A HOME with a trailing slash still yields a single slash, as the third expected field
         // shows.
         setenv("HOME", "/home/someone/", 1);
+        out += AllUsersDataFolder() + "|";
+        // Without HOME there is nothing left to fall back to, so the last field is empty.
+        unsetenv("HOME");
         out += AllUsersDataFolder();
         return out;
     });
-    if (result.output == "no setuid") GTEST_SKIP() << "needs root to act as another user";
-    // The three results, joined by '|' in the order they were taken above.
-    EXPECT_EQ(result.output, "/data/someone|/home/someone/.local/share|/home/someone/.local/share");
+    if (result.output == "no setuid") GTEST_SKIP() << "root may not change its user here";
+    // The four results, joined by '|' in the order they were taken above.
+    EXPECT_EQ(result.output,
+              "/data/someone|/home/someone/.local/share|/home/someone/.local/share|");
 }
 
 TEST(Paths, RuntimeFolderIsPrivateAndCreatedWhenMissing) {
@@ -90,7 +107,7 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
-TEST(Paths, RuntimeFolderRefusesForeignFoldersAndLinks) {
+TEST(Paths, RuntimeFolderRefusesForeignFolders) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create another user's folder";
     test::tTempDir dir;
     test::tEnvGuard runtime("XDG_RUNTIME_DIR", dir.Path().string());
@@ -98,13 +115,36 @@
     ASSERT_EQ(::chown((dir / "calorix").c_str(), kNobody, kNobody), 0);
     // A folder owned by another user yields an empty path.
     EXPECT_EQ(RuntimeFolder(), "");
-
-    fs::remove(dir / "calorix");
+}
+
+TEST(Paths, RuntimeFolderRefusesLinksAndFiles) {
+    test::tTempDir dir;
+    test::tEnvGuard runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    const std::string folder = (dir / "calorix").string();
     fs::create_directory(dir / "elsewhere");
-    // A symlink named calorix that points to a real folder is refused as well, although root owns
-    // both the link and its target.
+    // A symlink named calorix that points to a real folder is refused, although the test's own
+    // user owns both the link and its target.
     fs::create_directory_symlink(dir / "elsewhere", dir / "calorix");
     EXPECT_EQ(RuntimeFolder(), "");
+    ExpectRefused(FindRuntimeFolder(), folder);
+
+    // A regular file in the folder's place is refused as well.
+    fs::remove(dir / "calorix");
+    dir.Write("calorix", "x");
+    EXPECT_EQ(RuntimeFolder(), "");
+    ExpectRefused(FindRuntimeFolder(), folder);
+}
+
+TEST(Paths, RuntimeFolderThatCannotBeCreatedIsRefused) {
+    test::tTempDir dir;
+    test::tEnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
+    // Nobody can create a folder inside a regular file, not even root, whom permission bits
+    // would not stop.
+    dir.Write("file", "x");
+    const std::string base = (dir / "file").string();
+    const std::string name =
+        geteuid() == 0 ? std::string("calorix") : "calorix-" + std::to_string(geteuid());
+    ExpectRefused(FindRuntimeFolder(base, base), base + "/" + name);
 }
 
 TEST(Paths, RuntimeFolderFallsBackToTmpWithoutOwnRuntimeDir) {
@@ -124,6 +164,40 @@
     test::tEnvGuard runtime("XDG_RUNTIME_DIR", (tmp / "missing").string());
     EXPECT_EQ(FindRuntimeFolder(run.Path().string(), tmp.Path().string()).path, expected);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+// As root, a lookup in the test process gives root's own folder, so this one runs in a child that
+// is an ordinary user whoever runs the tests.
+TEST(Paths, RuntimeFolderOfAnOrdinaryUserIsInTmp) {
+    const bool isRoot = geteuid() == 0;
+    const uid_t user = isRoot ? kNobody : geteuid();
+    test::tTempDir run, tmp;
+    test::tEnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
+    if (isRoot) {
+        // The child must be able to create its folder in there.
+        ASSERT_EQ(::chown(tmp.Path().c_str(), user, user), 0);
+    }
+    const std::string folder = tmp.Dir() + "calorix-" + std::to_string(user);
+    const auto lookUp = [&] {
+        if (!BecomeOrdinaryUser()) return std::string("no setuid");
+        const tRuntimeFolder found = FindRuntimeFolder(run.Path().string(), tmp.Path().string());
+        return found.path + "|" + found.error;
+    };
+    const std::string created = test::RunInChild(lookUp).output;
+    if (created == "no setuid") GTEST_SKIP() << "root may not change its user here";
+    EXPECT_EQ(created, folder + "|");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_FALSE(fs::exists(run / "calorix"));
+
+    if (isRoot) {
+        // The same folder in root's hands is refused: no path before the '|', and an error that
+        // names the folder and its owner's uid.
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        const std::string refused = test::RunInChild(lookUp).output;
+        EXPECT_EQ(refused.rfind("|", 0), 0u) << refused;
+        EXPECT_NE(refused.find(folder), std::string::npos) << refused;
+        EXPECT_NE(refused.find("belongs to user 0"), std::string::npos) << refused;
+    }
 }
 
 // Root's monitor under a service fell back to /tmp/calorix-0, which any user
